The message tests mostly judge a delivery by the procedure's result or by a count, so a message that reaches a window with the wrong handle, the wrong number or a truncated parameter can pass unnoticed. We want the test windows to keep what they receive. The tests should then confirm the whole message for posts from several threads, for direct and cross-thread sends, after an early reply, and for peeks with and without removal. Full-width parameters should be covered too. These four fields are all a procedure has to act on.

TestWindow is a thin guard today. Its constructor passes the given procedure straight to AllocateHWnd, its destructor calls DeallocateHWnd, and the only thing it holds is hwnd. What a test learns about a delivery is therefore whatever its own lambda chooses to write down. A lambda that keeps only a counter or a flag loses the rest of the MSG as soon as it returns, and nothing later in the test can look at it.

That matters because a MSG has four fields: hwnd, message, wParam and lParam. A real window procedure branches on the number and reads both parameters, so delivery is only correct when all four are right. The loop carries messages over several routes, namely the posted queue, the direct call on the GUI thread, the call handed over from another thread, and PeekMessage. Each of them could damage a field on its own, so a check on one route says little about another.

The direct send in the worker test is a good example. It passes WM_USER + 7 with the parameters 2 and 0 and expects the result 6, and the checks after it look at inSend and at ReplyMessage. If the number arrived as plain WM_USER, the result would probably still be 6, since such a procedure most likely calculates from the parameters alone. With a recorded message the same call is compared with WM_USER + 7, 2 and 0, and a wrong number fails however the procedure arrives at its result.

The reply test has a similar blind spot. It sends WM_USER + 1 with both parameters 0 through a procedure that does not even name its argument. If the parameters were cleared on the way, the test would see exactly what it sees now. Sending 5 and -6 instead makes a cleared or swapped pair visible. The answer the sender gets does not depend on those values, because it comes from ReplyMessage(42).

I want the recording to live in TestWindow and not in each lambda. The constructor can wrap the given procedure in a lambda that first appends a copy of the message to a vector and then calls the original, returning its result. Every existing use of TestWindow keeps its constructor arguments and its results, and any test can look at the record when it needs to. Extending each lambda separately would repeat the same bookkeeping and would be easy to forget in the next test.

The copy is taken before the procedure runs, because a procedure receives MSG& and may change it. The record is meant to show what the loop delivered, not what the procedure left behind. The order of the record is also the order of delivery, including for a procedure that ends up handling another message while it runs. In that case the outer message simply stands before the inner one.

Wrapping brings one lifetime condition: the registered procedure now holds the address of its TestWindow. The destructor body unregisters the handle before any member is destroyed, so the procedure is off the register while the vector still exists. A copy of the object would be wrong, though, because the procedure would keep recording into the first one and the handle would be freed twice. I delete the copy operations so that such a mistake does not compile.

For the comparison I prefer a predicate returning a gtest AssertionResult to a helper that contains four EXPECT_EQ lines. With the helper, a failure would point at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the predicate, the failure is reported where the test states its expectation, and the text lists the four values that arrived. An operator== for MSG would give less useful output, and it would have to sit in the rtl namespace to be found reliably.

The test with posts from many threads already compares the total with kThreads * kEach and then checks the order per thread. I add the missing half: the record has that same size, and every entry carries the window's handle and WM_USER. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print one failure per message and bury the first one.

The worker test can check its complete history, which is 50 cross-thread sends followed by one direct send, so 51 entries. The send to w.hwnd + 1000 must not add an entry, and the exact size covers that as well. The worker has been joined by then, and the procedure runs on the GUI thread, so reading the vector there needs no lock.

The early reply deserves a sharper question than whether the message arrived intact. Once the sender has returned from SendMessage, anything the message borrowed from the sender's stack would be gone, while the handler is still running with its MSG&. So I copy the message inside the handler after the wait for senderBack and compare that copy at the end of the test. The interface hands the procedure a reference for the length of its call, so the expected content is still 5 and -6.

PeekMessage needs a case of its own. According to Messages.h it returns the first message that matches, any window qualifies when Wnd is 0, and both FilterMin and FilterMax belong to the range. I post four messages alternating between two windows. Peeking twice with PM_NOREMOVE must return WM_USER + 1 both times. Removing over the range from WM_USER + 2 to WM_USER + 3 must then give exactly those two, in that order, and a third try must return false. Limiting the search to the second window must skip the first window's message and find WM_USER + 4.

The end of that case pins down the side effects. No procedure may have run during the peeks, so both records are still empty at that point. ProcessMessages must then deliver WM_USER + 1 to the first window and WM_USER + 4 to the second, and nothing else. This separates a message that was only looked at from one that was taken, which the return value of PeekMessage alone cannot do.

The last case puts a direct send against a post that is already waiting. The post must leave the record empty, the send must be handled at once, and ProcessMessages must bring the post afterwards. It uses a WPARAM with all bits set and the largest LPARAM, because small values survive a conversion to 32 bits. Where pointers have 64 bits, that largest LPARAM would come back as -1 after such a conversion, so the comparison fails. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// A window that stays registered for the test's lifetime.
+// A window that stays registered for the test's lifetime and keeps a copy of every message
+// its procedure gets, in order, as it was before the procedure ran.
 struct TestWindow {
-  explicit TestWindow(TWndMethod m, HWND parent = 0) : hwnd(AllocateHWnd(std::move(m), parent)) {}
+  explicit TestWindow(TWndMethod m, HWND parent = 0)
+      : hwnd(AllocateHWnd(
+            [this, method = std::move(m)](MSG& msg) -> LRESULT {
+              got.push_back(msg);
+              return method(msg);
+            },
+            parent)) {}
   ~TestWindow() { DeallocateHWnd(hwnd); }
+  // The registered procedure holds this object's address.
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
   HWND hwnd;
+  std::vector<MSG> got;
 };
+
+// Whether msg is exactly this message; a failure prints what arrived instead.
+::testing::AssertionResult IsMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got window " << msg.hwnd << ", message " << msg.message
+                                       << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+}
 
 }  // namespace
 
@@ -48,6 +67,11 @@
   Application->ProcessMessages();
   EXPECT_FALSE(offThread);
   EXPECT_EQ(total, kThreads * kEach);
+  ASSERT_EQ(w.got.size(), size_t(kThreads * kEach));
+  for (const MSG& m : w.got) {
+    ASSERT_EQ(m.hwnd, w.hwnd);
+    ASSERT_EQ(m.message, WM_USER);
+  }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -125,23 +149,29 @@
   EXPECT_FALSE(inSend);
   EXPECT_FALSE(ReplyMessage(1));
   EXPECT_EQ(SendMessage(w.hwnd + 1000, WM_USER, 0, 0), 0);  // unknown window
+  // The worker's calls and the direct one gave the procedure the whole message.
+  ASSERT_EQ(w.got.size(), 51u);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(IsMessage(w.got[i], w.hwnd, WM_USER + 7, WPARAM(i), 1)) << "send " << i;
+  EXPECT_TRUE(IsMessage(w.got[50], w.hwnd, WM_USER + 7, 2, 0));
 }
 
 TEST_F(LoopTest, ReplyMessageLetsTheSenderGoOnWhileTheHandlerRuns) {
   std::mutex m;
   std::condition_variable cv;
   bool senderBack = false, sawSenderBack = false, secondReply = true;
-  TestWindow w([&](MSG&) -> LRESULT {
+  MSG afterReply;
+  TestWindow w([&](MSG& msg) -> LRESULT {
     EXPECT_TRUE(ReplyMessage(42));
     secondReply = ReplyMessage(43);
     // Only possible if the sender really went on: it sets the flag after SendMessage.
     std::unique_lock lock(m);
     sawSenderBack = cv.wait_for(lock, std::chrono::minutes(1), [&] { return senderBack; });
+    afterReply = msg;  // the sender has left SendMessage, the message must still be there
     return 99;  // ignored: the sender already has its answer
   });
   LRESULT got = 0;
   std::thread worker([&] {
-    got = SendMessage(w.hwnd, WM_USER + 1, 0, 0);
+    got = SendMessage(w.hwnd, WM_USER + 1, 5, -6);
     std::lock_guard lock(m);
     senderBack = true;
     cv.notify_all();
@@ -150,6 +180,7 @@
   worker.join();
   EXPECT_EQ(got, 42);
   EXPECT_FALSE(secondReply);
+  EXPECT_TRUE(IsMessage(afterReply, w.hwnd, WM_USER + 1, 5, -6));
 }
 
 TEST_F(LoopTest, PeekMessageDrainsOneKindForAWindowAndItsChildrenAndNeverEatsTheQuit) {
@@ -189,6 +220,52 @@
   Application->Run();  // returns at once: the quit is still there
 }
 
+TEST_F(LoopTest, PeekMessageGivesTheWholeFirstMatchAndTakesItOnlyWhenAsked) {
+  const TWndMethod ignore = [](MSG&) -> LRESULT { return 0; };
+  TestWindow a(ignore), b(ignore);
+  ASSERT_TRUE(PostMessage(a.hwnd, WM_USER + 1, 10, -1));
+  ASSERT_TRUE(PostMessage(b.hwnd, WM_USER + 2, 20, -2));
+  ASSERT_TRUE(PostMessage(a.hwnd, WM_USER + 3, 30, -3));
+  ASSERT_TRUE(PostMessage(b.hwnd, WM_USER + 4, 40, -4));
+
+  MSG peeked;
+  // Any window, any number: the oldest message, which stays and is found again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(peeked, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessage(peeked, a.hwnd, WM_USER + 1, 10, -1));
+  }
+  // Both ends of a range of numbers belong to it.
+  ASSERT_TRUE(PeekMessage(peeked, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(peeked, b.hwnd, WM_USER + 2, 20, -2));
+  ASSERT_TRUE(PeekMessage(peeked, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(peeked, a.hwnd, WM_USER + 3, 30, -3));
+  EXPECT_FALSE(PeekMessage(peeked, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  // One window: the other's older message is passed over.
+  ASSERT_TRUE(PeekMessage(peeked, b.hwnd, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(IsMessage(peeked, b.hwnd, WM_USER + 4, 40, -4));
+  EXPECT_TRUE(a.got.empty() && b.got.empty()) << "peeking ran a window procedure";
+
+  Application->ProcessMessages();
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_TRUE(IsMessage(a.got[0], a.hwnd, WM_USER + 1, 10, -1));
+  ASSERT_EQ(b.got.size(), 1u);
+  EXPECT_TRUE(IsMessage(b.got[0], b.hwnd, WM_USER + 4, 40, -4));
+}
+
+TEST_F(LoopTest, ADirectSendGoesAheadOfAPostAndBothKeepFullWidthParameters) {
+  constexpr WPARAM kAllBits = ~WPARAM(0);
+  constexpr LPARAM kLargest = LPARAM(kAllBits >> 1);
+  TestWindow w([](MSG&) -> LRESULT { return 1; });
+  ASSERT_TRUE(PostMessage(w.hwnd, WM_USER + 1, kAllBits, kLargest));
+  EXPECT_TRUE(w.got.empty());  // posting only queues
+  EXPECT_EQ(SendMessage(w.hwnd, WM_USER + 2, kAllBits - 1, kLargest - 1), 1);
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_TRUE(IsMessage(w.got[0], w.hwnd, WM_USER + 2, kAllBits - 1, kLargest - 1));
+  Application->ProcessMessages();
+  ASSERT_EQ(w.got.size(), 2u);
+  EXPECT_TRUE(IsMessage(w.got[1], w.hwnd, WM_USER + 1, kAllBits, kLargest));
+}
+
 TEST_F(LoopTest, AWindowThatIsGoneGetsNothing) {
   int handled = 0;
   HWND wnd = AllocateHWnd([&](MSG&) -> LRESULT { return ++handled; });
